Asking for a rewarded video with isCached false shows an advert only when one finishes loading, so a player who waits gets nothing from adverts already loaded. Such a request should show one loaded advert straight away and keep later loads for later.

For a rewarded video, RequestAd stores isCached in rewardedVideoCached, resets rewardedVideoCompleteView and calls RequestRewardedAds. The flag set to false takes effect only when a load completes, and an advert that is already loaded has no load left to complete. RequestRewardedAds probably skips slots that hold a loaded advert. If so, a request with false while all three slots are loaded starts no load and shows nothing. The false value also stays behind, although every path that starts a load later for a different reason sets the flag to true first.

The decision belongs in RequestAd, because this is where the caller says whether the player is waiting. Calling ShowRewardAd for every request with false would be shorter, but its path for an empty set of slots probably marks the replacement as cached, which would defeat the request. I therefore look for a loaded slot first and call ShowRewardAd only when there is one. Before that call, rewardedVideoCached goes back to true: one advert satisfies the request, and the others still loading must not open after it.

RequestRewardedAds still runs in every case, so an emptied slot can be refilled, and the new advert is kept because the flag is true by then. With three loaded adverts and isCached false, the present code leaves the flag false and shows nothing; the new code shows one advert and leaves the flag true. With no loaded advert and isCached false, the flag stays false and the request waits for a load as it does today. With isCached true, the slots are examined only in RequestRewardedAds. The comment above RequestAd has to describe the immediate show as well.

A test should load the rewarded adverts with isCached true, request again with false, and check that exactly one opens and that rewardedVideoCached reads true. It should then let the refill load and check that no second advert opens. A request with false on empty slots should still leave the flag false until a load completes.

@@ -157,8 +157,8 @@
     return "";
 }
 
-// isCached matters for rewarded video alone: true keeps the advert for later, false shows it as
-// soon as it loads. The other types ignore it.
+// isCached matters for rewarded video alone: true keeps the advert for later, false shows one at
+// once if it is on hand, and otherwise as soon as it loads. The other types ignore it.
 void AdMobManager::RequestAd(AdTypeEnum type, bool isCached) {
     if (!active()) {
         return;
@@ -174,6 +174,18 @@
             rewardedVideoCached = isCached;
             // A reward earned in an earlier advert must not count for the one requested now.
             rewardedVideoCompleteView = false;
+            if (!isCached) {
+                // An advert on hand has no load event to come, so waiting for one would leave the
+                // player without it.
+                const bool onHand =
+                    std::any_of(rewardedAd.begin(), rewardedAd.end(),
+                                [](const auto& slot) { return slot && slot->IsLoaded(); });
+                if (onHand) {
+                    // This advert meets the request, so those that load after it are kept.
+                    rewardedVideoCached = true;
+                    ShowRewardAd();
+                }
+            }
             RequestRewardedAds();
             break;
         case AdTypeEnum::RewardedInterstitial:
